The relief proxy result tests barely notice whether the proxy forwards its arguments correctly. The layer proposal is checked with a one-colour palette, so every level looks alike whatever base count arrives. The preview is checked at a few single pixels, always with a base count of 0 and the pixel size the proxy was built with. A wrongly forwarded argument or a badly packed row could pass. Please check the proposal and the whole preview against the model itself, as the mesh test already does, with several distinguishable colours, an incomplete trailing colour group, and varied counts and sizes. Keep the existing checks.

The proxy has little logic of its own: it converts raw floats to LayerEntry values, forwards plain numbers to PhotosRelief, and packs what comes back. The likely mistakes are therefore a dropped or swapped argument, a channel in the wrong place, or a bad row offset. The mesh test guards against these by building a PhotosRelief from the same encoded picture and comparing its STL stream with the proxy's. The proposal and the preview have no such reference, and that is the gap I want to close.

The proposal check rests on a palette of one colour, and its comment says that such a palette proposes that colour on every level. That is a good way to see the channel order, because host red has to come back as 0, 0, 255, 1. It also means that the proposal looks the same whichever levels are base levels. If the proxy forwarded 0 instead of the caller's base count, the floats would still be identical groups of that one colour. With four different colours and the model's own answer beside it, such a mistake has a chance to show.

The preview check has a similar blind spot. Its second request asks for 100 by 50 at pixel size 1, which is also the pixel size the fixture gives the proxy. If the proxy dropped that last argument and sent 0, the model would keep its stored pixel size and the result would still be 100 by 50, or 15000 bytes. A request for 120 by 80 at pixel size 2 separates the two cases. Forwarded correctly it gives 60 by 40 pixels, 7200 bytes; with the pixel size dropped it gives 120 by 80 pixels, 28800 bytes.

I considered writing more literal expectations, but for four colours with partial opacity that would mean working out the blending and the level thresholds by hand in a test about forwarding. Those rules belong to the model, and its own suite is the better place to pin them. Comparing against a PhotosRelief that receives the same requests keeps this file on the facade's job. The literal checks stay, because a comparison alone says less to someone reading a failure, and they tie a few results to fixed values.

The reference model needs the same construction in three tests, so I put it into the fixture as ModelWith, which takes a palette in stored order, blue first. The mesh test then asks for its model through that helper with the same single red entry as before, so what it compares is unchanged. Returning a PhotosRelief by value is fine here, since the code base already relies on C++17 and the object is constructed directly in the caller's variable.

For the colours I want values that differ in every channel and in opacity, so that a swapped channel or a shifted group cannot hide. kHostColours holds four such groups plus two stray floats, 18 in all, and StoredColours lists the same four colours as entries. The first host group 250, 20, 10, 0.9 corresponds to the entry 10, 20, 250, 0.9. Two tables written by hand can drift apart, so the flat conversion test also checks that converting all 18 floats gives exactly StoredColours. Passing 18 to the constructor and to UpdatePreviewImage then covers the incomplete trailing group through the facade as well, where the header promises that it is ignored.

The proposal test runs three pairs of base count and layer count: 1 and 3, 0 and 5, 2 and 6. For each it first requires four floats per requested level, then compares all the floats with the model's stack. The count assertion comes first because it guards the read through the returned pointer, and because it stops two empty proposals from counting as agreement. Exact float comparison should be safe, since both sides run the same model code on the same bytes; I assume the proposal draws on no random generator, as its declaration mentions none.

The preview requests run in sequence on one proxy and one model, because a new size persists. The first two keep the 200 by 100 working size with base counts 0 and 1. The third sets 120 by 80 at pixel size 2, and the fourth gives only a width of 90, which should leave 45 by 40 pixels, as a zero height keeps the row count and a zero pixel size keeps 2. Both objects must receive every request in the same order, otherwise the later comparisons mean nothing.

ExpectPacked does the comparison pixel by pixel. It asserts width, height and byte count against the model's matrix before touching the buffer, so a wrong size cannot lead to a read past the end. It then compares each RGB triple with the reversed BGR pixel and stops at the first difference, naming the row and column. I prefer this to one comparison over the whole block, which would only say that the buffers differ.

One smaller gap sits in the existing preview test. After the resize to 100 by 50 it looks only at the top left pixel, which cannot reveal a wrong row stride. The bottom right pixel, row 49 and column 99, lies at the bright end of the ramp and should show both levels added, 255, 0, 255, just as row 99 and column 199 does at full size. Checking it with a literal value also ties the resized case to something other than the model's own answer.

@@ -21,12 +21,40 @@
     std::vector<char> png = EncodePng(ColourRamp(200, 100));
     int pngLength = static_cast<int>(png.size());
     OrvaneReliefProxy proxy{png.data(), pngLength, 200, 100, 1, kHostRed, 4, nullptr};
+
+    // What a proxy on the same picture should hold; palette in stored order, blue first.
+    PhotosRelief ModelWith(const std::vector<LayerEntry>& palette)
+    {
+        return PhotosRelief(cv::Mat(1, pngLength, CV_8UC1, png.data()), 200, 100, 1, nullptr, palette);
+    }
 };
 
 cv::Vec3b Pixel(const unsigned char* rgb, int width, int r, int c)
 {
     const unsigned char* p = rgb + 3 * (r * width + c);
     return cv::Vec3b(p[0], p[1], p[2]);
+}
+
+// Four colours that differ in every channel and in opacity, as hosts send them, followed by an
+// incomplete group; StoredColours are the entries the model should get for them.
+const float kHostColours[18] = {250, 20, 10, 0.9f, 40, 230, 60, 0.7f, 30, 50, 240, 0.8f,
+                                220, 210, 200, 0.6f, 99, 99};
+
+std::vector<LayerEntry> StoredColours()
+{
+    return {LayerEntry(10, 20, 250, 0.9f), LayerEntry(60, 230, 40, 0.7f), LayerEntry(240, 50, 30, 0.8f),
+            LayerEntry(200, 210, 220, 0.6f)};
+}
+
+// The packed RGB bytes hold every pixel of the model's BGR preview.
+void ExpectPacked(const cv::Mat& bgr, const unsigned char* rgb, int width, int height, int size)
+{
+    ASSERT_EQ(cv::Vec3i(width, height, size), cv::Vec3i(bgr.cols, bgr.rows, 3 * bgr.cols * bgr.rows));
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) {
+            const cv::Vec3b& p = bgr.at<cv::Vec3b>(r, c);
+            ASSERT_EQ(Pixel(rgb, width, r, c), cv::Vec3b(p[2], p[1], p[0])) << "row " << r << ", column " << c;
+        }
 }
 
 }  // namespace
@@ -38,6 +66,24 @@
               (std::vector<LayerEntry>{LayerEntry(0, 0, 255, 1), LayerEntry(30, 20, 10, 0.5f)}));
     for (int count : {3, 0, -8}) EXPECT_TRUE(detail::LayerListFromFloats(colours, count).empty()) << count;
     EXPECT_TRUE(detail::LayerListFromFloats(nullptr, 400).empty());  // a count with no array
+    EXPECT_EQ(detail::LayerListFromFloats(kHostColours, 18), StoredColours());
+}
+
+TEST_F(ReliefProxyResults, LayerProposalIsTheModelsForEachPairOfCounts)
+{
+    OrvaneReliefProxy colourful(png.data(), pngLength, 200, 100, 1, kHostColours, 18, nullptr);
+    PhotosRelief model = ModelWith(StoredColours());
+    for (const cv::Vec2i& counts : {cv::Vec2i(1, 3), cv::Vec2i(0, 5), cv::Vec2i(2, 6)}) {
+        SCOPED_TRACE(counts);
+        std::vector<LayerEntry> stack;
+        model.GetAutoLayerInfo(stack, counts[0], counts[1]);
+        std::vector<float> expected;
+        for (const LayerEntry& entry : stack) expected.insert(expected.end(), entry.data(), entry.data() + 4);
+        int count = -1;
+        const float* floats = colourful.GetAutoLayerInfo(count, counts[0], counts[1]);
+        ASSERT_EQ(count, 4 * counts[1]);
+        EXPECT_EQ(std::vector<float>(floats, floats + count), expected);
+    }
 }
 
 TEST_F(ReliefProxyResults, LayerProposalComesBackInStoredBlueFirstOrder)
@@ -57,7 +103,7 @@
 
 TEST_F(ReliefProxyResults, MeshIsTheModelsStlStreamAndFollowsEachCall)
 {
-    PhotosRelief model(cv::Mat(1, pngLength, CV_8UC1, png.data()), 200, 100, 1, nullptr, {LayerEntry(0, 0, 255, 1)});
+    PhotosRelief model = ModelWith({LayerEntry(0, 0, 255, 1)});
     for (const int end : {4, 10}) {
         SCOPED_TRACE(end);
         const MeshProxy stream = proxy.GetMesh(end / 5, end, 0.2, 0.6);
@@ -69,6 +115,23 @@
         EXPECT_EQ(static_cast<int64_t>(stream.size), 84 + 50 * int64_t(StlFacetCount(stream)));
         EXPECT_GT(StlFacetCount(stream), 0u);
         EXPECT_EQ(std::memcmp(stream.data, expected.get(), static_cast<size_t>(size)), 0);
+    }
+}
+
+TEST_F(ReliefProxyResults, PreviewIsTheModelsInEveryPixelForEachRequest)
+{
+    OrvaneReliefProxy colourful(png.data(), pngLength, 200, 100, 1, kHostColours, 18, nullptr);
+    PhotosRelief model = ModelWith(StoredColours());
+    // A new size persists, so proxy and model get the same requests in the same order.
+    struct Request { int baseCount; double width, height, pixelSize; };
+    for (const Request& ask : {Request{0, 0, 0, 0}, Request{1, 0, 0, 0}, Request{2, 120, 80, 2}, Request{1, 90, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << ask.baseCount << " base levels, width " << ask.width);
+        const cv::Mat bgr =
+            model.UpdatePreviewImage(StoredColours(), ask.baseCount, ask.width, ask.height, ask.pixelSize);
+        int width = 0, height = 0, size = 0;
+        const unsigned char* rgb = colourful.UpdatePreviewImage(kHostColours, 18, width, height, size, ask.baseCount,
+                                                                ask.width, ask.height, ask.pixelSize);
+        ExpectPacked(bgr, rgb, width, height, size);
     }
 }
 
@@ -85,5 +148,6 @@
 
     rgb = proxy.UpdatePreviewImage(stack, 8, width, height, size, 0, 100, 50, 1);
     ASSERT_EQ(cv::Vec3i(width, height, size), cv::Vec3i(100, 50, 15000));
+    EXPECT_EQ(Pixel(rgb, width, 49, 99), cv::Vec3b(255, 0, 255));
     EXPECT_EQ(Pixel(rgb, width, 0, 0), cv::Vec3b(0, 0, 255));
 }
